The helpers and tests of `FileDialogTest` repeat themselves. `CentreOf` and `RowOf` each carry their own search through the dialog's controls, with different failure texts. The four tests that end with a file chosen each spell out the same pair of checks on the outcome. Please have the control search and the chosen-file check each stated once, so that they cannot drift apart. The points clicked and the conditions checked must stay the same. A missing list may be reported by its control id like any other control, and a dialog that chose nothing should say which file was expected.

`CentreOf` and `RowOf` do the same work before they differ. Each calls `Front()`, walks its `controls`, compares the id, and falls through to `ADD_FAILURE()` and an empty `POINT` when nothing matches. Only the arithmetic on the rectangle differs, yet it sits inside the loop in both. The failure texts have already diverged: `CentreOf` says "no control " with the id, while `RowOf` says "no list". Any change to how a control is found has to be made twice.

The second repetition is in the tests. Four of them take an `Outcome`, expect `o.chosen` to be true and expect `o.path` to equal `Path` of some name. Those two checks together mean one thing, namely that the dialog returned this file from the test's folder. When they are spelled out each time, a new test can easily keep one and forget the other. A bare `EXPECT_TRUE(o.chosen)` also says little when it fails, because its message does not mention the file.

For the first part I want a helper, `RectOf`, that returns the `RECT` of a control by id and owns both the loop and the failure. `CentreOf` and `RowOf` then only compute a point. I could instead let `RowOf` call `CentreOf` and correct the result, but a row is measured from the list's top left corner, so the centre is the wrong starting point. The rectangle is what both really need. The helper returns it by value, because `Front()` hands back a temporary `FileDialogInfo` that is gone once the helper returns.

The points stay the same for a control that exists. Take a list whose rectangle has left 100 and top 50. Today `RowOf(2)` gives x = 120 and y = 50 + 2 + 32 + 8 = 92, and the same expression on the returned rectangle gives the same point. For a control spanning 10 to 110 across and 20 to 40 down, `CentreOf` gives (60, 30) in both forms. Each lookup still calls `Front()` once, so the settling before a click does not change either.

The case of a missing control does differ a little. `CentreOf` still returns (0, 0) there, since the centre of an empty rectangle is the origin. `RowOf(2)` returns (0, 0) today after reporting "no list"; it will return (20, 42) after reporting "no control 1120", which is the value of `kFileDialogListId`. In both forms the test has already been marked as failed by `ADD_FAILURE()`, so the stray click cannot turn a failure into a pass. I prefer the shared text to passing a special message through the helper.

For the second part, `ExpectChosen` takes an `Outcome` and a file name and makes both checks, adding the name to the message of the first. I pass the `Outcome` rather than the future because `get()` can be called only once on a `std::future`, and the test that runs over several typed names also checks `o.filterIndex` afterwards. That test keeps its local `o`, while the other three can pass `result.get()` directly. The helper cannot be static, as `Path` depends on `root_`, so it sits right after `Path`.

I leave the filter index out of the helper. Expecting 2 in the other three tests would probably hold, but it would be a new claim about the dialog, not the removal of a repetition. The cost of the helper is that a failed expectation now points at its line instead of the test's. Googletest still names the running test, and the expected name in the message makes up for most of the rest.

No new test is needed, because the existing ones exercise both helpers with real dialogs. What they must still pin down is that a chosen file gives a true `chosen` and the exact path: for the double click on row 4 that is `b.png`, and for the list driven by keys it is `a.PNG`. The checks stay non-fatal `EXPECT`s, so a wrong path is still reported even when `chosen` is false as well.

@@ -98,20 +98,24 @@
     return info;
   }
 
-  static POINT CentreOf(int id) {
+  // The screen rectangle of a control of the dialog in front; empty, with a failure, if absent.
+  static RECT RectOf(int id) {
     for (const auto& [controlId, r] : Front().controls)
-      if (controlId == id) return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+      if (controlId == id) return r;
     ADD_FAILURE() << "no control " << id;
     return {};
+  }
+
+  static POINT CentreOf(int id) {
+    const RECT r = RectOf(id);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
 
   // The list's rows are 16 pixels high, from the top of its client area.
   static POINT RowOf(int row) {
     // Aims at the middle of a row: row 2 gives top + 2 + 32 + 8 = top + 42.
-    for (const auto& [controlId, r] : Front().controls)
-      if (controlId == kFileDialogListId) return {r.left + 20, r.top + 2 + row * 16 + 8};
-    ADD_FAILURE() << "no list";
-    return {};
+    const RECT r = RectOf(kFileDialogListId);
+    return {r.left + 20, r.top + 2 + row * 16 + 8};
   }
 
   // Two presses at one point with no pause between them make the double click that opens a row.
@@ -142,6 +146,12 @@
   }
 
   std::u16string Path(const char* name) const { return Utf8ToUtf16((root_ / name).string()); }
+
+  // The dialog was closed by choosing the file `name`, given relative to the test's folder.
+  void ExpectChosen(const Outcome& o, const char* name) const {
+    EXPECT_TRUE(o.chosen) << "expected " << name;
+    EXPECT_EQ(o.path, Path(name));
+  }
 
   fs::path root_;
   std::u16string initialDir_;
@@ -190,8 +200,7 @@
     Type(c.typed);
     Tap(VK_RETURN);
     Outcome o = result.get();
-    EXPECT_TRUE(o.chosen);
-    EXPECT_EQ(o.path, Path(c.expected));
+    ExpectChosen(o, c.expected);
     EXPECT_EQ(o.filterIndex, 2u);
   }
 }
@@ -207,9 +216,7 @@
   Click(RowOf(0), 2);  // ".."
   EXPECT_EQ(Front().folder, Utf8ToUtf16(root_.string()));
   Click(RowOf(4), 2);  // "b.png"
-  Outcome o = result.get();
-  EXPECT_TRUE(o.chosen);
-  EXPECT_EQ(o.path, Path("b.png"));
+  ExpectChosen(result.get(), "b.png");
 }
 
 TEST_F(FileDialogTest, TheListTakesArrowsAndEnter) {
@@ -227,9 +234,7 @@
   for (int vk : {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_DOWN}) Tap(vk);
   EXPECT_EQ(Front().name, u"a.PNG");
   Tap(VK_RETURN);
-  Outcome o = result.get();
-  EXPECT_TRUE(o.chosen);
-  EXPECT_EQ(o.path, Path("a.PNG"));
+  ExpectChosen(result.get(), "a.PNG");
 }
 
 TEST_F(FileDialogTest, SavingOverAFileAsksFirst) {
@@ -251,9 +256,7 @@
   Tap(VK_RETURN);
   ASSERT_TRUE(inspect::FrontMessageBox(&box));
   Tap(VK_RETURN);
-  Outcome o = result.get();
-  EXPECT_TRUE(o.chosen);
-  EXPECT_EQ(o.path, Path("b.png"));
+  ExpectChosen(result.get(), "b.png");
 }
 
 TEST_F(FileDialogTest, AMissingFileIsNotChosen) {
